The icon fuzzer barely checks what an image box reports after a load. A load that returns without taking the new file still passes, because the box already shows the base picture. After a rejected file, only the pixels are compared, not the file name or the size. Choosing the image again with EligeOtraVez is not exercised.

The fuzzer should catch these cases. It should also cover choosing again when the file is unchanged, when it has been overwritten with the input, and when it is gone. These are the paths where damaged bytes could quietly change or lose a picture.

Carga first loads the base icon into the box, then writes the input bytes to Entrada and loads that file. If the load returns normally, the only question asked is whether the picture is non-empty with a positive Width and Height. If it throws EInvalidGraphic, the message is checked and the decoded image is compared with the one held before.

The success check is weaker than it looks. The box already shows the base picture when the second load starts, so it is already non-empty and already has a size. A LoadFromFile that returned quietly without loading anything would pass. TPicture also reports FileName, documented as the name of the file shown, as it was given. After a successful load that name must be the path of Entrada, and a comparison against it tells a real load from one that did nothing.

The failure check has a similar gap. The contract is that a failed load keeps the previous picture, but a picture here is more than its pixels: the box also reports a file name and a logical size. A reader that stored the new name or width before discovering bad data would leave the old image under the wrong description, and the comparison of Imagen alone would accept that. I want all four values compared together.

For that I use a small helper, Muestra, which returns a tuple of the image, the file name, the width and the height. Tuples already compare element by element, so each check becomes a single inequality, and a snapshot is an ordinary local constant. A dedicated struct would need its own comparison and would say nothing more. QImage shares its data implicitly, so taking a snapshot does not copy the pixels.

The other gap is EligeOtraVez, which reads the shown file again when the screen's density changes. It meets arbitrary bytes just as a load does, with the difference that it must report nothing: a file that can no longer be read leaves the picture alone. The simplest property comes right after the existing checks. Neither the file nor the density has changed, so choosing again must leave all four values as they were. This applies after an accepted input, where the box shows Entrada, and after a rejected one, where it still shows the base icon.

The more interesting case is a file that changes while it is on show. A new function, Cambia, writes the valid base bytes to Entrada, loads them, overwrites the file with the input and calls EligeOtraVez. I cannot demand that the picture is identical afterwards, because the input may be a valid icon whose image is legitimately chosen. What must hold is that the box still shows a picture, with a positive size and the same file name. An exception has no handler there, so it escapes the fuzz target and ends the run, which is the right outcome for a call that should tell nothing.

Cambia then removes Entrada and chooses again. At that point there is nothing to read, so exact equality with the last snapshot is the correct expectation, whichever picture the previous step left. Removing the file does not disturb the next input, because the write opens it with WriteOnly and Truncate, which creates it again. Each box also starts its next load from the base icon.

Two supporting pieces follow. Writing the input now happens in two functions, so the write and its failure message move into Escribe, where the QFile closes as it goes out of scope, before anything reads the file. Cambia also needs the contents of the base icon, so I read them once into DatosBase during initialization and stop with a message if that fails. Reading them again for every input would be wasted work in a fuzz loop, and loading Base itself in Cambia would not do, since overwriting it would spoil every later run.

Take an empty input. Under the present lines, if it is rejected with "Icon image is not valid", a box that kept its old pixels but now named Entrada.ico would pass. Under the new lines the tuples differ in the file name, and the run stops with "the previous picture was not kept". Now take an input equal to the base icon's own bytes. At present a load that did nothing would pass on the leftover picture. With the new check FileName would still give the path of Base.ico instead of Entrada.ico, and the run stops.

Both boxes go through Carga and then through Cambia, because Bits is stretched and Hex is not, and the choice of image may differ between them. The cost is two more writes, one load and a few calls to EligeOtraVez per box, so each input probably runs noticeably slower. I accept that, since these paths get no fuzzing from this target today. The existing message check and the non-empty check stay exactly as they are, and the opening comment has to describe the wider set of promises.

@@ -1,6 +1,9 @@
 // Arbitrary bytes written as an icon file and loaded into an image box: the
-// box either shows a picture, or the load fails with "Icon image is not
-// valid" and the box keeps the picture it had. The files live in a
+// box either shows that file's picture, or the load fails with "Icon image
+// is not valid" and the box keeps the picture it had, its name and its size
+// with it. The same bytes also replace the file a box shows, and the box
+// chooses its image again: it says nothing and goes on showing a picture,
+// the same one once the file is gone. The files live in a
 // temporary folder named by its full path, so the current directory (and
 // with it relative corpus and reproducer paths) stays as it was.
 #include "Formas.h"
@@ -16,12 +19,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 struct Banco {
     QTemporaryDir Dir;
     const std::string Base = Dir.filePath("Base.ico").toStdString();
+    QByteArray DatosBase;  // what Base holds, read once it is written
     const QString Entrada = Dir.filePath("Entrada.ico");
     TForm Forma;
     TImage* Bits = new TImage(&Forma, "Bits", {0, 0, 48, 48}, true);
@@ -43,24 +48,61 @@
     std::abort();
 }
 
+// All that a box tells of its picture: the image, its file and its size.
+auto Muestra(const TImage* Caja)
+{
+    const TPicture& p = *Caja->Picture;
+    return std::make_tuple(p.Grafico().Imagen, p.FileName(), p.Width(), p.Height());
+}
+
+void Escribe(const QByteArray& Datos)
+{
+    QFile f(Prueba->Entrada);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Datos) != Datos.size())
+        Falla("cannot write the input file");
+}
+
 void Carga(TImage* Caja, const QByteArray& Datos)
 {
     Caja->Picture->LoadFromFile(Prueba->Base);
-    const QImage Antes = Caja->Picture->Grafico().Imagen;
-    QFile f(Prueba->Entrada);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Datos) != Datos.size())
-        Falla("cannot write the input file");
-    f.close();
+    const auto Antes = Muestra(Caja);
+    Escribe(Datos);
     try {
         Caja->Picture->LoadFromFile(Prueba->Entrada.toStdString());
         if (Caja->Picture->Empty() || Caja->Picture->Width() <= 0 || Caja->Picture->Height() <= 0)
             Falla("a load that succeeded shows no picture");
+        if (Caja->Picture->FileName() != Prueba->Entrada.toStdString())
+            Falla("a load that succeeded does not show its file");
     } catch (const EInvalidGraphic& e) {
         if (e.Message != "Icon image is not valid")
             Falla("unexpected message");
-        if (Caja->Picture->Grafico().Imagen != Antes)
+        if (Muestra(Caja) != Antes)
             Falla("the previous picture was not kept");
     }
+    // Neither the file shown nor the screen has changed since its load.
+    const auto Cargada = Muestra(Caja);
+    Caja->Picture->EligeOtraVez();
+    if (Muestra(Caja) != Cargada)
+        Falla("choosing again from the same file changed the picture");
+}
+
+// The file shown becomes Datos, and then goes, under the box that shows it.
+void Cambia(TImage* Caja, const QByteArray& Datos)
+{
+    const std::string Archivo = Prueba->Entrada.toStdString();
+    const TPicture& p = *Caja->Picture;
+    Escribe(Prueba->DatosBase);
+    Caja->Picture->LoadFromFile(Archivo);
+    Escribe(Datos);
+    Caja->Picture->EligeOtraVez();
+    if (p.Empty() || p.Width() <= 0 || p.Height() <= 0 || p.FileName() != Archivo)
+        Falla("choosing again from a changed file lost the picture");
+    const auto Antes = Muestra(Caja);
+    if (!QFile::remove(Prueba->Entrada))
+        Falla("cannot remove the input file");
+    Caja->Picture->EligeOtraVez();
+    if (Muestra(Caja) != Antes)
+        Falla("choosing again without the file changed the picture");
 }
 
 void Cierra()
@@ -78,6 +120,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Application->Initialize();
     Prueba = new Banco;
+    QFile f(QString::fromStdString(Prueba->Base));
+    if (!f.open(QIODevice::ReadOnly))
+        Falla("cannot read the base icon");
+    Prueba->DatosBase = f.readAll();
     std::atexit(Cierra);
     return 0;
 }
@@ -87,5 +133,7 @@
     const QByteArray Bytes(reinterpret_cast<const char*>(Datos), static_cast<qsizetype>(Tam));
     Carga(Prueba->Bits, Bytes);
     Carga(Prueba->Hex, Bytes);
+    Cambia(Prueba->Bits, Bytes);
+    Cambia(Prueba->Hex, Bytes);
     return 0;
 }
